Two snapshots of the fixture tree can be equal although a file's bytes or a link's destination changed between them. An entry holds mode, size and modification time, so a replacement of the same size whose date is put back goes unnoticed. The fixture gives its items one shared date, which makes this easier to miss. Tests rely on equal snapshots to prove that a call left the tree alone. An entry should also differ when a readable file's contents or a link's target differ. Taking a snapshot must not change a file's access time, and an unreadable file must not make it fail.

Each snapshot entry is built from `info.st_mode`, `info.st_size` and the two parts of `info.st_mtim`. That is metadata only. It describes an item well enough to notice a normal write, because a normal write moves the modification time, and nanoseconds are kept for rewrites within one second. It says nothing about what the item holds.

The gap appears when something writes an item and then sets its date back, as a copy that preserves timestamps does. If the size and mode also match, the entry is the same text as before. This fixture makes that more likely than an ordinary tree would, since it gives every item one fixed access and modification time. Two files of equal size and mode in the fresh tree therefore have identical values, and swapping them leaves both entries unchanged. The MCP tests compare snapshots taken around a call with `EXPECT_EQ`, so they would pass in such a case.

Take a file with mode 33188 that holds the five bytes `hello` and is dated 1782462600. Its entry today is `33188 5 1782462600.0`. If a call writes `jello` and restores the date, the entry is still `33188 5 1782462600.0`, and the comparison succeeds. With the contents included, the first entry becomes `33188 5 1782462600.0 ` followed by the SHA-256 digest of `hello`, which starts with `2cf24dba`. The second ends in the digest of `jello`, so the maps differ.

Links have the same weakness. `lstat` reports the length of a link's target as its size, so a link recreated to point from `/tmp/a` to `/tmp/b`, with its date restored, keeps an equal entry. Storing the target string itself fixes this, and a failed comparison then prints where the link pointed. I read it with `readlink`, because following the link would describe the item at the other end, which is what the `lstat` call already avoids.

I considered the change time or the inode number, since both sit in the `stat` structure and need no reading. The change time also moves for harmless reasons, such as setting a date to the value it already has, and the inode number stays the same when a file is rewritten in place. Neither answers the question a test asks, which is whether the contents are the same. Storing the raw bytes would answer it, but it would make failure output unwieldy for larger files. A digest has a fixed length, and `QCryptographicHash` can consume an open `QFile` in pieces, so a file need not be loaded whole.

Reading files has a side effect that the metadata version does not have: it can move their access time. The fixture sets that time deliberately, so a snapshot should not disturb it before the call under test runs. I open files with `O_NOATIME` for this reason. The kernel grants that flag to the file's owner, and the test process most likely creates these files itself. Reading a link may still move the link's own access time, but no entry records access times, so comparisons are unaffected.

The tree may hold items that cannot or should not be opened. I read regular files only, because opening a FIFO for reading could block, so folders, sockets and other special items get a plain `-`. A file that cannot be opened or read to its end gets the word `unreadable` instead of an exception. A test may remove read permission on purpose, and today's snapshot copes with such a file because `lstat` does not need that permission. For such a file the comparison still rests on mode, size and time, as it does now.

The new part has to go last in the formatted string. Chained `arg` calls scan the result of the previous call, so a link target containing something like `%4` would be altered if further arguments came after it. The existing four values are numbers and cannot cause that. The keys of the map and the order of the first four values do not change. Entries do become longer, so code that compared one against a literal string would notice; the comparisons I know of are between two snapshots, and I would still check how the tools test uses its separate `after` map.

A test should rewrite a file with the same number of bytes, restore its modification time and expect the snapshots to differ. A second should recreate a link with a target of equal length and restore the link's own date. It is also worth pinning that two snapshots in a row are equal, that a file's access time survives a snapshot, and that a file without read permission still has an entry. The comment at the top names what is recorded, so it has to mention contents and link targets as well.

@@ -1,23 +1,67 @@
 /*
  * Builds the tree the header draws under the test root, with two symbolic links leading out of ws.
  * It then gives every item one fixed access and modification time and registers ws as a workspace.
- * snapshot later records each item's mode, size and time, so a test can compare the tree before
- * and after a call. Any failed link or date throws std::runtime_error, which ends the fixture's
- * construction.
+ * snapshot later records each item's mode, size and time, with a digest of a file's contents or
+ * the target of a link, so a test can compare the tree before and after a call. Any failed link
+ * or date throws std::runtime_error, which ends the fixture's construction.
  */
 #include "McpFixture.h"
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 
+#include <climits>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The SHA-256 digest of a regular file's bytes, or "unreadable".
+QString fileDigest(const QString &path)
+{
+    // O_NOATIME keeps the access time the fixture has set; only the file's owner may ask for it.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("unreadable");
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return QStringLiteral("unreadable");
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The target exactly as the link stores it, or "unreadable".
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (length < 0)
+        return QStringLiteral("unreadable");
+    target.truncate(length);
+    return QFile::decodeName(target);
+}
+
+// What an item holds, as far as its mode, size and time cannot tell.
+QString itemContent(const QString &path, const struct stat &info)
+{
+    if (S_ISREG(info.st_mode))
+        return fileDigest(path);
+    if (S_ISLNK(info.st_mode))
+        return linkTarget(path);
+    // Folders have their own entries below them; opening a FIFO could block.
+    return QStringLiteral("-");
+}
 
 void setDate(const QString &path)
 {
@@ -65,6 +109,8 @@
     workspace = WorkspaceRegistry::shared().add(ws);
 }
 
+// An entry reads "mode size seconds.nanoseconds content". The content part reveals a change that
+// keeps the size and puts the date back.
 QMap<QString, QString> McpFixture::snapshot(const QString &folder)
 {
     QMap<QString, QString> items;
@@ -78,11 +124,13 @@
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
             continue;
         // Nanoseconds are kept so that a rewrite within the same second still changes the entry.
-        items.insert(path, QStringLiteral("%1 %2 %3.%4")
+        // The content goes in last, since a link's target may itself contain a "%1".
+        items.insert(path, QStringLiteral("%1 %2 %3.%4 %5")
                                .arg(info.st_mode)
                                .arg(info.st_size)
                                .arg(info.st_mtim.tv_sec)
-                               .arg(info.st_mtim.tv_nsec));
+                               .arg(info.st_mtim.tv_nsec)
+                               .arg(itemContent(path, info)));
     }
     return items;
 }
